The Field Day section and RTTY Roundup name lists take more flash than they need. Each entry is stored as three full characters, although an entry holds only capital letters and padding blanks. The header describes both lists as 2 bytes an entry and declares them as `qvf_sections` and `qvf_rtty_named`, but the file defines neither name. Please make the stored lists match that description, because flash is scarce on the small targets. Word lookup, place numbers, list order and the blank-padded text returned for a place must stay exactly as they are, and the lists should remain readable in the source.

Both lists are string literals with three characters per entry, read through `qvc_flash_byte`. `kSections` holds 86 entries, so it takes 258 bytes plus the terminating NUL, and `kRttyNamed` holds 72 entries in 216 bytes plus its NUL. That makes 476 bytes for data that is mostly two-letter names with a blank behind them. The code never relies on the NUL, since both readers index by entry number.

The header already promises something else. It declares `qvf_sections` and `qvf_rtty_named` as `uint8_t` arrays, says that they use 2 bytes an entry and points to this file for them. The strings here are static, have other names and use 3 bytes an entry, so any code that refers to the declared names compiles but finds no definition here at link time. I want the tables to follow the header, not only to shrink them under their private names.

Every character in both lists is either A to Z or a blank, which makes 27 values and fits in 5 bits. Three characters need 15 bits, so an entry fits in 2 bytes with the top bit left at 0. In ASCII the low 5 bits of a blank are 0 and those of A to Z are 1 to 26, so masking with 31 gives the code directly. Base 27 would fit in 2 bytes as well, but unpacking it needs division, which is a poor trade on an 8-bit processor when shifts and masks do the job.

I do not want to write the packed values as hex, because nobody could then check the lists by eye. A macro `E(a, b, c)` that expands to the two bytes keeps the letters in the source and lets the compiler do the packing. It has to take character constants, because indexing a string literal is not a portable constant expression in a C static initializer. The rows become denser than the strings, but each entry is still readable. The order has to be carried over exactly, since an entry's position is its place number.

For reading, I add one helper, `entry_char`, which returns character `i` of a 0-based entry as plain text. The first character is the upper six bits of the high byte, the second combines the low two bits of the high byte with the top three bits of the low byte, and the third is the low five bits of the low byte. Code 0 becomes a blank. Both `place_in` and `copy_entry` can use the helper, so the layout is known only to the macro and to this function.

The obvious alternative for `place_in` is to pack the word once and compare two bytes per entry. That does less work per entry, but it has a trap: masking a digit with 31 also gives a letter code. The digit 1 is 49, and 49 & 31 is 17, which is the code of Q, so "1C" would match "QC" unless every character were checked first. Comparing unpacked characters keeps today's exact comparison, including its rejection of digits and lower-case letters, and leaves the loop almost untouched. The scan covers at most 86 short entries, so I accept the extra shifts.

Take the word "EMA". Today `place_in` compares it with the bytes at offsets 30 to 32 of `kSections` and returns 11. In the packed list the same entry sits at offsets 20 and 21 with the values 21 and 161. Unpacking gives 21 >> 2 = 5 for E, then (21 & 3) << 3 | 161 >> 5 = 13 for M, and 161 & 31 = 1 for A, so the function still returns 11. In the other direction, `qvf_field_day_section_text` for place 11 writes "EMA" both before and after.

Padding is the other case worth following. "AB" is stored as 4 and 64, whose third code is 0, so `entry_char` returns a blank and the existing comparison of a short word against ' ' still holds. For place 1, `copy_entry` still writes 'A', 'B' and a blank without a NUL. The exchanges X01 to X99 are computed from their number and have no stored entry, so the packing does not affect them.

Some comments need to follow the data. The one at the top speaks of 3-character entries, and the one on `copy_entry` says that place 1 reads list[0..2]. The comment above `kSections` also describes "these 72 names", which are the RTTY names and not the sections below it. I drop that comment, because the one on `RTTY_NAMED` already says where X01 to X99 begin. The two arrays now have external linkage, as the header declares them. `QVC_FLASH` stands on the definitions only, so an AVR build should confirm that they still land in program memory.

The lists shrink to 172 and 144 bytes, 160 bytes less in total, part of which the unpacking code takes back. A test should convert every place of both lists to text and compare it with a plain list of expected names, which would catch a slip in copying the tables. It should also look up each name and expect its own place, with and without the padding blank. "1C" and "ab" should still return 0 from both lookups, and "NWT" should still give 59 as an RTTY exchange.

@@ -1,46 +1,67 @@
 /* ARRL Field Day sections and RTTY Roundup exchanges in the order their numbers are sent, kept in
-   flash as 3-character entries, and the 4-character locator field. */
+   flash with 2 bytes an entry, and the 4-character locator field. */
 #include "modes/core/ft/qvf-message77-tables.h"
 
 #include "modes/core/common/qvc-flash.h"
 #include "modes/core/ft/qvf-text.h"
 
-/* Blank-padded entries, 3 characters each. The RTTY exchanges continue after these 72 names with
-   X01 to X99, places 73 to 171, which need no table. */
-static const char kSections[] QVC_FLASH =
-    "AB AK AL AR AZ BC CO CT DE EB "
-    "EMAENYEPAEWAGA GH IA ID IL IN "
-    "KS KY LA LAXNS MB MDCME MI MN "
-    "MO MS MT NC ND NE NFLNH NL NLI"
-    "NM NNJNNYTERNTXNV OH OK ONEONN"
-    "ONSOR ORGPACPR QC RI SB SC SCV"
-    "SD SDGSF SFLSJVSK SNJSTXSV TN "
-    "UT VA VI VT WCFWI WMAWNYWPAWTX"
-    "WV WWAWY DX PE NB ";
-/* Names of RTTY Roundup exchanges, 3 characters each and blank-padded; entry n of the string is
+/* The 2 bytes of one entry: 3 characters of 5 bits each (blank 0, A 1 to Z 26), the first
+   character highest; the top bit stays 0. */
+#define E(a, b, c) \
+  (uint8_t)(((a) & 31) << 2 | ((b) & 31) >> 3), (uint8_t)(((b) & 31) << 5 | ((c) & 31))
+
+const uint8_t qvf_sections[] QVC_FLASH = {
+    E('A','B',' '), E('A','K',' '), E('A','L',' '), E('A','R',' '), E('A','Z',' '), E('B','C',' '),
+    E('C','O',' '), E('C','T',' '), E('D','E',' '), E('E','B',' '), E('E','M','A'), E('E','N','Y'),
+    E('E','P','A'), E('E','W','A'), E('G','A',' '), E('G','H',' '), E('I','A',' '), E('I','D',' '),
+    E('I','L',' '), E('I','N',' '), E('K','S',' '), E('K','Y',' '), E('L','A',' '), E('L','A','X'),
+    E('N','S',' '), E('M','B',' '), E('M','D','C'), E('M','E',' '), E('M','I',' '), E('M','N',' '),
+    E('M','O',' '), E('M','S',' '), E('M','T',' '), E('N','C',' '), E('N','D',' '), E('N','E',' '),
+    E('N','F','L'), E('N','H',' '), E('N','L',' '), E('N','L','I'), E('N','M',' '), E('N','N','J'),
+    E('N','N','Y'), E('T','E','R'), E('N','T','X'), E('N','V',' '), E('O','H',' '), E('O','K',' '),
+    E('O','N','E'), E('O','N','N'), E('O','N','S'), E('O','R',' '), E('O','R','G'), E('P','A','C'),
+    E('P','R',' '), E('Q','C',' '), E('R','I',' '), E('S','B',' '), E('S','C',' '), E('S','C','V'),
+    E('S','D',' '), E('S','D','G'), E('S','F',' '), E('S','F','L'), E('S','J','V'), E('S','K',' '),
+    E('S','N','J'), E('S','T','X'), E('S','V',' '), E('T','N',' '), E('U','T',' '), E('V','A',' '),
+    E('V','I',' '), E('V','T',' '), E('W','C','F'), E('W','I',' '), E('W','M','A'), E('W','N','Y'),
+    E('W','P','A'), E('W','T','X'), E('W','V',' '), E('W','W','A'), E('W','Y',' '), E('D','X',' '),
+    E('P','E',' '), E('N','B',' ')};
+/* Names of RTTY Roundup exchanges, 3 characters each and blank-padded; entry n of the list is
    place n, counting from 1. */
-static const char kRttyNamed[] QVC_FLASH =
-    "AL AK AZ AR CA CO CT DE FL GA "
-    "HI ID IL IN IA KS KY LA ME MD "
-    "MA MI MN MS MO MT NE NV NH NJ "
-    "NM NY NC ND OH OK OR PA RI SC "
-    "SD TN TX UT VT VA WA WV WI WY "
-    "NB NS QC ON MB SK AB BC NWTNF "
-    "LB NU YT PEIDC DR FR GD GR OV "
-    "ZH ZL ";
+const uint8_t qvf_rtty_named[] QVC_FLASH = {
+    E('A','L',' '), E('A','K',' '), E('A','Z',' '), E('A','R',' '), E('C','A',' '), E('C','O',' '),
+    E('C','T',' '), E('D','E',' '), E('F','L',' '), E('G','A',' '), E('H','I',' '), E('I','D',' '),
+    E('I','L',' '), E('I','N',' '), E('I','A',' '), E('K','S',' '), E('K','Y',' '), E('L','A',' '),
+    E('M','E',' '), E('M','D',' '), E('M','A',' '), E('M','I',' '), E('M','N',' '), E('M','S',' '),
+    E('M','O',' '), E('M','T',' '), E('N','E',' '), E('N','V',' '), E('N','H',' '), E('N','J',' '),
+    E('N','M',' '), E('N','Y',' '), E('N','C',' '), E('N','D',' '), E('O','H',' '), E('O','K',' '),
+    E('O','R',' '), E('P','A',' '), E('R','I',' '), E('S','C',' '), E('S','D',' '), E('T','N',' '),
+    E('T','X',' '), E('U','T',' '), E('V','T',' '), E('V','A',' '), E('W','A',' '), E('W','V',' '),
+    E('W','I',' '), E('W','Y',' '), E('N','B',' '), E('N','S',' '), E('Q','C',' '), E('O','N',' '),
+    E('M','B',' '), E('S','K',' '), E('A','B',' '), E('B','C',' '), E('N','W','T'), E('N','F',' '),
+    E('L','B',' '), E('N','U',' '), E('Y','T',' '), E('P','E','I'), E('D','C',' '), E('D','R',' '),
+    E('F','R',' '), E('G','D',' '), E('G','R',' '), E('O','V',' '), E('Z','H',' '), E('Z','L',' ')};
 
-/* The count of entries in kRttyNamed; places above it are X01 to X99. */
+/* The count of entries in qvf_rtty_named; places above it are X01 to X99. */
 #define RTTY_NAMED 72
+
+/* Character i (0 to 2) of an entry, counting entries from 0; the reverse of E. */
+static char entry_char(const uint8_t* list, uint8_t entry, uint8_t i) {
+  uint8_t high = qvc_flash_byte(&list[entry * 2]);
+  uint8_t low = qvc_flash_byte(&list[entry * 2 + 1]);
+  uint8_t code = (uint8_t)(i == 0 ? high >> 2 : i == 1 ? ((high & 3) << 3 | low >> 5) : low & 31);
+  return code == 0 ? ' ' : (char)('A' - 1 + code);
+}
 
 /* Searches the list from the front and returns the 1-based place of the first entry matching word,
    or 0. A 2-character word matches an entry padded with a blank, so "AB" finds "AB ". */
-static uint8_t place_in(const char* list, uint8_t entries, const char* word, uint8_t length) {
+static uint8_t place_in(const uint8_t* list, uint8_t entries, const char* word, uint8_t length) {
   uint8_t place, i;
   if (length < 2 || length > 3) return 0;
   for (place = 0; place < entries; ++place) {
     for (i = 0; i < 3; ++i) {
       char want = i < length ? word[i] : ' ';
-      if ((char)qvc_flash_byte(&list[place * 3 + i]) != want) break;
+      if (entry_char(list, place, i) != want) break;
     }
     /* i reaches 3 only when all three characters matched. */
     if (i == 3) return (uint8_t)(place + 1);
@@ -49,7 +70,7 @@
 }
 
 uint8_t qvf_field_day_section(const char* word, uint8_t length) {
-  return place_in(kSections, QVF_FIELD_DAY_SECTIONS, word, length);
+  return place_in(qvf_sections, QVF_FIELD_DAY_SECTIONS, word, length);
 }
 
 uint8_t qvf_rtty_exchange(const char* word, uint8_t length) {
@@ -58,24 +79,24 @@
     uint8_t number = (uint8_t)((word[1] - '0') * 10 + (word[2] - '0'));
     return number == 0 ? 0 : (uint8_t)(RTTY_NAMED + number);
   }
-  return place_in(kRttyNamed, RTTY_NAMED, word, length);
+  return place_in(qvf_rtty_named, RTTY_NAMED, word, length);
 }
 
-/* Place 1 reads list[0..2]. The three characters are copied with their padding blanks, and no NUL
+/* Place 1 reads list[0..1]. The three characters are copied with their padding blanks, and no NUL
    is written. */
-static void copy_entry(const char* list, uint8_t place, char text[3]) {
+static void copy_entry(const uint8_t* list, uint8_t place, char text[3]) {
   uint8_t i;
-  for (i = 0; i < 3; ++i) text[i] = (char)qvc_flash_byte(&list[(place - 1) * 3 + i]);
+  for (i = 0; i < 3; ++i) text[i] = entry_char(list, (uint8_t)(place - 1), i);
 }
 
 void qvf_field_day_section_text(uint8_t place, char text[3]) {
-  copy_entry(kSections, place, text);
+  copy_entry(qvf_sections, place, text);
 }
 
 /* Places above 72 are rebuilt from their number: 77 gives "X05". */
 void qvf_rtty_exchange_text(uint8_t place, char text[3]) {
   if (place <= RTTY_NAMED) {
-    copy_entry(kRttyNamed, place, text);
+    copy_entry(qvf_rtty_named, place, text);
   } else {
     text[0] = 'X';
     text[1] = (char)('0' + (place - RTTY_NAMED) / 10);
